While an item of an outline is being dragged with the mouse, it can only be dropped on what is in sight. Items scrolled out of view, or kept under a collapsed item, are out of reach, so the person has to drop early and drag again, or open items first.

In an outline that takes drops, a drag held at the top or bottom edge, or beyond it, should scroll the outline, faster the further out the pointer is. A drag held over a collapsed item, other than the dragged one, should open it, and it stays open. The drop line and pointer should keep matching what is under the pointer.

During a drag, OutlineMouse works out the item under the pointer, lets the drag-over handler say whether it would take the drop, calls ShowDropTarget(tree, over, accept) and returns true. Nothing after that call changes what the outline shows. The set of possible targets is therefore whatever was on screen when the button went down, unless something other than the pointer's movement changes it.

Returning true also means the move is consumed. Qt's item views have auto-scrolling of their own, but it depends on the view seeing the moves, so it probably never starts here. I do not want to let the moves through to get it back, because the view would then also apply its own selection and drag logic to them, while this code deliberately leaves every drag decision to the outline's handlers. The scrolling has to come from this code.

There are two ways for an item to be out of reach: it is scrolled away, or it sits under a collapsed item. I treat them together because the gesture is the same, namely holding the drag still in a meaningful place. Near an edge, holding means "show me more in that direction", and over a collapsed item it means "open this".

Holding still produces no mouse events, so a timer is needed. The window class has no field for one, and I would rather not widen its header for a detail of one gesture. A child object of the viewport, found by its object name, is enough. The timer is single-shot and is created the first time a drag needs it, so an outline nobody drags in never has one.

The timer remembers the pointer's last position and the item it is going to open, with 0 meaning that it scrolls. A move that still wants the same thing only updates the position and does not restart the wait. Without that rule, a slightly unsteady hand would restart the wait on every event and the outline might never scroll. A move that wants something else, such as going from one collapsed item to another, starts a fresh wait.

When the timer fires, the outline changes under a pointer that has not moved, so the drop line and the drag-over answer would be stale. I build a MouseMove at the remembered position and call OutlineMouse with it directly. That asks the drag-over handler again, redraws the line and decides whether another wait is due, all through the path a real move takes. Repeated scrolling follows from this without a repeating timer, and it ends by itself when the scroll bar reaches its limit.

The edge zone is kScrollMargin, 6 pixels at each end. It is deliberately narrow: a bottom row that is fully visible can still be hit in its middle without the outline sliding away, assuming rows are more than 12 pixels high. Positions outside the viewport count as well, because the pointer easily overshoots while the button is held. Each further 24 pixels adds a step, up to 4 steps per tick, so that a pointer far outside does not fling the list to its end.

Take a viewport 200 pixels high with more items below, and a pointer held at y = 197. At present the item there is asked about once and the outline stays where it is. With the change, the distance into the bottom zone is 197 - 193 = 4, which gives one step every 100 milliseconds until the bar is at its maximum. At y = 230 the distance is 37, which gives two steps per tick. At y = 100 both distances are negative, so nothing scrolls.

For the other case, suppose item 5 is collapsed with children and item 2 is being dragged. Today, holding over item 5 can only drop on item 5. With the change, ItemToOpen gives 5, and after 700 milliseconds the item opens, so its children become targets. If item 5 is itself the one being dragged, the result is 0 and it stays closed, since an item cannot go under itself. When the pointer is both in an edge zone with room to scroll and over a collapsed item, scrolling wins, and opening gets its turn once there is nothing left to scroll.

Opening goes through Person and ActExpand rather than through the tree widget. The model has to know the item is expanded, because its ActDrag accepts only items that are shown. Expanding just the widget would let the person aim at a child which the model then refuses. Person also refreshes the window, so the tree shows the model's state before the pointer is evaluated again. Expanding does not renumber anything, since outline items are counted whether shown or not, so press_.from stays valid for the release.

An opened item stays open after the drag, wherever the drop lands. Closing it again would need a record of what the drag opened and a decision about the item that received the drop. A person can collapse it in one click, so I leave that out.

An outline without a drag-over handler accepts no drop at any position, because accept stays false there. Scrolling it or opening its items would then change the display for no purpose, so in that case the code returns right after ShowDropTarget. If the handler exists but refuses the current item, holding still works, because the place the person is heading for may well be accepted.

A pending wait must not outlive its drag. Any mouse event that is not a move, whether a press, a release or a double click, stops the timer before anything else happens in OutlineMouse. This also covers a second button pressed in the middle of a drag, which would otherwise inherit the first drag's wait and might open an item for it.

A test should drag in an outline too long for its viewport, hold at the bottom edge, and check that the scroll bar moves and that the release lands on the item then under the pointer. A second should hold over a collapsed item and check that the model reports it expanded, with a drop on one of its children accepted. A third should release before the delay has passed and check that nothing opens afterwards. It is also worth checking that the refresh after opening keeps the scroll position, which depends on how the outline's face rebuilds its tree.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "host/controls/DesignedForm.h"
@@ -72,6 +74,14 @@
 }
 
 constexpr int kPictureMargin = 8;
+
+// A drag held this near the top or bottom of an outline, or beyond it, scrolls the outline.
+// Narrow, so that the middle of a row at the edge is still a quiet place to drop on.
+constexpr int kScrollMargin = 6;
+constexpr int kScrollFaster = 24;     // each so many pixels further out scroll one step more
+constexpr int kMostSteps = 4;         // at a time
+constexpr int kScrollInterval = 100;  // milliseconds before each scroll
+constexpr int kOpenDelay = 700;       // milliseconds over a collapsed item before it opens
 
 }  // namespace
 
@@ -375,6 +385,53 @@
     return index > 0 && index <= outline.ItemCount() ? outline.ItemPoint(index) : outline.EmptyPoint();
 }
 
+// The steps an outline scrolls by for a drag held at y: negative up, positive down; 0 away
+// from the edges, or when there is nothing more to show that way.
+int ScrollSteps(const QTreeWidget& tree, int y) {
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const int above = kScrollMargin - y, below = y - (tree.viewport()->height() - 1 - kScrollMargin);
+    if (above > 0) return bar->value() > bar->minimum() ? -std::min(1 + above / kScrollFaster, kMostSteps) : 0;
+    if (below > 0) return bar->value() < bar->maximum() ? std::min(1 + below / kScrollFaster, kMostSteps) : 0;
+    return 0;
+}
+
+// The item a drag held over it opens: a collapsed one with items under it, but not the item
+// dragged, which cannot go under itself; 0 for none.
+int ItemToOpen(const vcl::TOutline& outline, int over, int dragged) {
+    if (over < 1 || over > outline.ItemCount() || over == dragged) return 0;
+    const vcl::TOutlineNode& node = outline.Items(over);
+    return node.HasItems() && !node.Expanded() ? over : 0;
+}
+
+// The timer that waits for a drag to be held; null until a drag first needed it.
+QTimer* HoldTimer(const QTreeWidget& tree) {
+    return tree.viewport()->findChild<QTimer*>("dragHold", Qt::FindDirectChildrenOnly);
+}
+
+void EndHold(const QTreeWidget& tree) {
+    if (QTimer* timer = HoldTimer(tree)) timer->stop();
+}
+
+// Runs held(at, opens) once the drag has been held long enough, to open that item or, for 0,
+// to scroll. A move that wants the same as the one before it does not start the wait again.
+// The first held given for a tree serves all its drags.
+template <class F>
+void AwaitHold(QTreeWidget& tree, QPoint at, int opens, F held) {
+    QTimer* timer = HoldTimer(tree);
+    if (timer == nullptr) {
+        timer = new QTimer(tree.viewport());
+        timer->setObjectName("dragHold");
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, held] {
+            held(timer->property("at").toPoint(), timer->property("opens").toInt());
+        });
+    }
+    timer->setProperty("at", at);
+    if (timer->isActive() && timer->property("opens").toInt() == opens) return;
+    timer->setProperty("opens", opens);
+    timer->start(opens != 0 ? kOpenDelay : kScrollInterval);
+}
+
 // The item next to an outline item among its siblings, before or after it; 0 for none.
 int Sibling(const vcl::TOutline& outline, int item, bool after) {
     const vcl::TOutlineNode& node = outline.Items(item);
@@ -410,11 +467,14 @@
 // The outline's own handlers decide, as for a script's drag: its mouse-down begins a drag or
 // not, and while the pointer moves its drag-over handler is asked whether it would take the
 // item there, which the pointer and the drop line show. The release then plays the whole
-// drag through the model at once, as the script backend does.
+// drag through the model at once, as the script backend does. A drag held at the top or
+// bottom edge scrolls the outline, and one held over a collapsed item opens it, so that
+// items out of sight when the drag began can be reached.
 bool TScreenWindow::OutlineMouse(QTreeWidget& tree, QMouseEvent& mouse) {
     vcl::TOutline* outline = OutlineOf(tree);
     if (outline == nullptr) return false;
     const QPoint at = mouse.position().toPoint();
+    if (mouse.type() != QEvent::MouseMove) EndHold(tree);  // a press or a release ends the wait
     if (mouse.type() == QEvent::MouseButtonPress &&
         (mouse.button() == Qt::LeftButton || mouse.button() == Qt::RightButton)) {
         press_ = {&tree, mouse.button() == Qt::LeftButton ? vcl::mbLeft : vcl::mbRight,
@@ -446,6 +506,26 @@
             }
         }
         ShowDropTarget(tree, over, accept);
+        if (!outline->OnDragOver()) return true;  // it takes no item anywhere
+        const int steps = ScrollSteps(tree, at.y());
+        const int opens = steps != 0 ? 0 : ItemToOpen(*outline, over, press_.from);
+        if (steps == 0 && opens == 0) {
+            EndHold(tree);
+            return true;
+        }
+        AwaitHold(tree, at, opens, [this, outline, view = &tree](QPoint spot, int closed) {
+            if (closed != 0) {
+                Person(*outline, [closed](vcl::TControlEvents& c) { c.ActExpand(closed, true); });
+            } else {
+                QScrollBar* bar = view->verticalScrollBar();
+                bar->setValue(bar->value() + ScrollSteps(*view, spot.y()) * bar->singleStep());
+            }
+            // Another item may be under the pointer now, as if the pointer had moved.
+            QMouseEvent again(QEvent::MouseMove, QPointF(spot), QPointF(view->viewport()->mapToGlobal(spot)),
+                              Qt::NoButton, press_.button == vcl::mbLeft ? Qt::LeftButton : Qt::RightButton,
+                              Qt::NoModifier);
+            OutlineMouse(*view, again);
+        });
         return true;
     }
     if (mouse.type() != QEvent::MouseButtonRelease) return false;
